The comment in the speaker cabinet icon says the grille cloth is pulled back to show the four speakers, but no cloth is ever painted. The icon shows only brass rims and dark cones on a nearly black baffle. Please paint the cloth: a light woven fabric hanging from a brass rail, tied back at both sides so that the centre of every speaker stays in view. It should stay inside the baffle, sit under the baffle's edge shading, and still read clearly at slot-button size. The pedal and pre-amp icons must keep their present look.

The comment above the baffle in `cabinetIcon` promises "the grille cloth pulled back to show them", and the painting steps do not keep that promise. The baffle is filled with `0xff120a06`, given an inner shadow, and then covered by four speakers. After the last dust cap, the function goes straight on to the brass corners. There is no cloth anywhere, so either the comment or the picture is wrong.

I take the picture to be the wrong one. A cabinet front is mostly recognised by its fabric, and at present the area inside the wood is a nearly black field with dark cones on it. The icons are shown fitted into 102-pixel slot buttons at 76 % opacity, and they are meant to have a few large parts and strong light-dark contrast. Two pale sheets of cloth framing the speakers add exactly that kind of large, bright shape. Deleting the phrase from the comment would be cheaper, but it would leave the icon as dark as it is.

The available space decides the shape. The baffle is the box reduced by 12, which gives x 38 to 162 and y 30 to 170. The speaker rims have radius 28 around centres at x 69 and 131, so only 3 px remain between a rim and the side of the baffle. Cloth that never touches a speaker would therefore be a 3 px sliver, which would vanish on a slot button. The cloth has to overlap the speakers, and the question is how much it may hide.

A curtain answers that well. Each half hangs from the top, is gathered at half height and flares again towards the bottom. Half height is y 100, and the rows leave a gap there: the upper rims end at 68 + 28 = 96 and the lower ones start at 132 - 28 = 104. A 7 px tie from 96.5 to 103.5 fits into that gap without crossing a rim. I want that relation written next to the rim geometry, because somebody who moves the speakers later needs to know that the ties depend on it.

The free edge is 44 px from the side at the top, 10 px at the tie and 28 px at the bottom, joined by two quadratic curves. On the left half, the middle of the upper curve lies at x 56.5, y 61.5. That is about 14 px from the upper-left speaker's centre at (69, 68), while the dust cap has a radius of 8. The middle of the lower curve lies at x 52.5, y 131.5, which is 16.5 px from the centre of the speaker below. Each speaker therefore loses part of its outer side but keeps its dust cap and most of its cone.

Two points show the effect. The point (50, 50) is about 26 px from the upper-left speaker's centre, so today it shows the brass ring between the 24 px cone and the 28 px rim. With the cloth, the free edge at y 50 is at about x 63, so the same point is covered by fabric. The speaker's centre at (69, 68) shows the dust cap today and still does afterwards, because at that height the free edge has already drawn back to about x 54.

The two halves should share one routine. I express every horizontal position as a distance from the half's own side and multiply it by 1 or -1, which is the same idea the brass corners use with `sx`. The folds can then reuse the free edge's curve with its distances scaled down to 0.3, 0.55 and 0.8. They converge at the tie and spread above and below it by themselves, so they need no coordinates of their own.

ArtKit has textures for wood, iron, parchment and enamel, but none for fabric. Parchment in a tan colour would be the quick substitute, yet it has no thread pattern and would make the cloth look like paper. A small weave texture fits here, because `fillWithTexture` accepts any image that covers the canvas and `fractalNoise` supplies seeded variation. It alternates 4 px cells, which come out at roughly 2 px on a slot button, so the pattern has a chance of surviving the reduction.

The values of that weave are easy to check. At pixel (50, 50) both cell indices are 12, their sum is even, and the tone starts from 0.65. At (54, 50) the indices are 13 and 12, the sum is odd, and the tone starts from 0.25. The noise moves either one by at most 0.2, so the two thread tones remain distinct on the whole, and no tone leaves the range from 0 to 1. The colours run from a mid brown to a pale straw, well clear of the baffle and the cones. A dark red cloth would sink into them.

Light in these pictures comes from the upper left. For a fold, this means that the right wall of the groove catches the light, on both halves of the cloth. The light line beside each dark fold is therefore shifted to the right in absolute terms and is deliberately not mirrored along with the geometry. A shade that is strongest at half height makes the gathered part look deeper, and it fades to nothing at the top and the bottom.

Painting order matters in two places. The cloth has to come after the speakers, or the rims would cover it. The baffle's inner shadow is currently painted straight after the dark fill, so cloth laid over it would hide the shading along the sides and look as if it sat in front of the wood. I move that one call behind the cloth, with the same width and strength. The rims stay 3 px inside the baffle and the shadow is 3 px wide, so the speakers should change very little from the move alone, although the exact falloff depends on how ArtKit draws it.

The cloth outline has square corners, whereas the baffle has a corner radius of 5. The rail and the ties also start 4 px outside the baffle on purpose, so that their rounded ends do not show and they seem to run into the wood. All of this, including the soft shadows, has to be clipped to the baffle path. A `ScopedSaveState` block limits the clip to the cloth, so the brass corners that follow are painted without it.

The rail and the two ties are the same thing at different sizes: a round-ended brass bar with a shadow and a bevel. One small helper covers all three. The rail occupies y 32 to 36, which leaves 4 px above the upper rims at y 40. The opening comment says that every shared helper serves more than one icon, and that stops being true with helpers used by the cabinet alone, so that sentence needs correcting too.

A test should pin down relations and not exact colours. The image stays 200 x 200 with transparent outer corners, two calls give identical pixels because the weave has a fixed seed, and a point such as (50, 50) is much lighter than the baffle colour. The speaker centres should still show the dust caps. `pedalIcon` and `preAmpIcon` call none of the new helpers and the existing helpers keep their bodies, so a comparison of those two icons before and after should find no difference.

@@ -1,8 +1,9 @@
 /*
  * Paints three 200 x 200 transparent icons: a pedal, a pre-amp head with a handle and a window of
- * glowing valves, and a speaker cabinet. Each one is built by layering the shadow, fill, texture
- * and bevel calls from ArtKit on one Graphics. The shared helpers draw a wooden box, a small knob
- * and a glowing lamp, and more than one icon uses each of them. Each icon function makes its own
+ * glowing valves, and a speaker cabinet with its grille cloth tied back. Each one is built by
+ * layering the shadow, fill, texture and bevel calls from ArtKit on one Graphics. The helpers for
+ * the wooden box, the small knob and the glowing lamp each serve more than one icon; the cloth,
+ * its weave and its brass bars belong to the cabinet alone. Each icon function makes its own
  * image, so they can be called in any order. Later fills cover earlier ones, so the order of the
  * steps decides what shows on top.
  */
@@ -31,6 +32,28 @@
 
 // The last argument clears the pixels, so everything outside the painted shapes stays transparent.
 Image blank() { return Image (Image::ARGB, size, size, true); }
+
+// A plain weave for the grille cloth, covering the whole canvas like the ArtKit textures. The cells
+// are 4 px wide, so they are still about 2 px when the icon is shown on a slot button.
+Image clothTexture (Colour dark, Colour light, juce::uint32 seed)
+{
+    constexpr int cell = 4;
+    auto cloth = blank();
+    Image::BitmapData pixels (cloth, Image::BitmapData::writeOnly);
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            // The lengthwise thread lies on top in every other cell and catches more light there.
+            const bool threadOnTop = (x / cell + y / cell) % 2 == 0;
+            // The noise is in [0, 1], so it shifts the tone by at most 0.2 either way.
+            const float wear = art::fractalNoise ((float) x * 0.08f, (float) y * 0.08f, 3, seed);
+            const float tone = (threadOnTop ? 0.65f : 0.25f) + 0.4f * (wear - 0.5f);
+            pixels.setPixelColour (x, y, dark.interpolatedWith (light, tone));
+        }
+    }
+    return cloth;
+}
 
 // The dark oak box of the amp head and the cabinet icons, shadowed and bevelled.
 void woodenBody (Graphics& g, Rectangle<float> box, juce::uint32 seed)
@@ -45,6 +68,15 @@
     // the same style.
     art::fillWithTexture (g, body, art::woodTexture (size, size, oak, seed));
     art::bevel (g, body, 2.2f, 0.6f);
+}
+
+// A round-ended brass bar with a short shadow: the rail of the grille cloth and its two ties.
+void brassBar (Graphics& g, Rectangle<float> bar)
+{
+    auto shape = roundedRect (bar, juce::jmin (bar.getWidth(), bar.getHeight()) * 0.5f);
+    art::shadow (g, shape, 2.0f, { 1, 2 }, 0.7f);
+    art::fillBrass (g, shape);
+    art::bevel (g, shape, 1.0f, 0.5f);
 }
 
 // The angle is in radians clockwise from straight up: dir = (sin a, -cos a) with y growing
@@ -78,6 +110,59 @@
     glass.addColour (0.4, Colour (0xffff3a22));
     g.setGradientFill (glass);
     g.fillEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f);
+}
+
+// One half of the grille cloth, hanging from the top of the area to its bottom and tied back at
+// half height. inward is 1 for the left half and -1 for the right one. Horizontal positions are
+// distances from the half's own side of the area, so the two halves mirror each other.
+void tiedCloth (Graphics& g, Rectangle<float> area, float inward, const Image& weave)
+{
+    const float side = inward > 0.0f ? area.getX() : area.getRight();
+    const float top = area.getY();
+    const float tie = area.getCentreY();
+    const float bottom = area.getBottom();
+    auto at = [=] (float across, float y) { return Point<float> (side + inward * across, y); };
+
+    // Fraction 1 is the free edge: 44 px from the side at the top, 10 px at the tie and 28 px at
+    // the bottom. Smaller fractions give the folds between that edge and the side.
+    auto hangingLine = [=] (float fraction)
+    {
+        Path line;
+        line.startNewSubPath (at (44.0f * fraction, top));
+        line.quadraticTo (at (10.0f * fraction, top + 28.0f), at (10.0f * fraction, tie));
+        line.quadraticTo (at (10.0f * fraction, tie + 28.0f), at (28.0f * fraction, bottom));
+        return line;
+    };
+
+    auto cloth = hangingLine (1.0f);
+    cloth.lineTo (at (0.0f, bottom));
+    cloth.lineTo (at (0.0f, top));
+    cloth.closeSubPath();
+    art::shadow (g, cloth, 4.0f, { 2, 3 }, 0.7f);
+    art::fillWithTexture (g, cloth, weave);
+
+    Path folds;
+    for (float fraction : { 0.3f, 0.55f, 0.8f })
+        folds.addPath (hangingLine (fraction));
+    {
+        Graphics::ScopedSaveState inside (g);
+        g.reduceClipRegion (cloth);
+        // Darkest at half height, where the cloth is gathered.
+        const auto black = juce::Colours::black;
+        juce::ColourGradient gather (black.withAlpha (0.0f), side, top, black.withAlpha (0.0f), side, bottom, false);
+        gather.addColour (0.5, black.withAlpha (0.45f));
+        g.setGradientFill (gather);
+        g.fillRect (area);
+        g.setColour (black.withAlpha (0.45f));
+        g.strokePath (folds, juce::PathStrokeType (2.4f));
+        // The light comes from the left, so the right wall of a fold is lit in both halves.
+        g.setColour (Colour (0xfffff0c8).withAlpha (0.35f));
+        g.strokePath (folds, juce::PathStrokeType (1.2f), juce::AffineTransform::translation (1.8f, 0.0f));
+    }
+    art::bevel (g, cloth, 1.2f, 0.4f);
+
+    // The tie starts 4 px outside the area, so its outer end is hidden once the caller clips.
+    brassBar (g, { at (-4.0f, tie - 3.5f), at (13.0f, tie + 3.5f) });
 }
 } // namespace
 
@@ -184,15 +269,15 @@
     const Rectangle<float> box (26.0f, 18.0f, 148.0f, 164.0f);
     woodenBody (g, box, 531);
 
-    // The baffle with four speakers, the grille cloth pulled back to show them.
+    // The baffle with four speakers, and the grille cloth tied back at both sides to show them.
     const auto baffleArea = box.reduced (12.0f);
     // The baffle is the box reduced by 12 on every side, giving (38, 30, 124, 140).
     auto baffle = roundedRect (baffleArea, 5.0f);
     g.setColour (Colour (0xff120a06));
     g.fillPath (baffle);
-    art::innerShadow (g, baffle, 3.0f, 0.8f);
     // The rims have radius 28: the left column spans x 41 to 97 and the right one 103 to 159,
-    // leaving a 6 px gap, all inside the baffle's 38 to 162.
+    // leaving a 6 px gap, all inside the baffle's 38 to 162. The upper rims end at y 96 and the
+    // lower ones start at y 104, so the 7 px ties of the cloth, centred on y 100, fit between them.
     for (auto c : { Point<float> (69.0f, 68.0f), Point<float> (131.0f, 68.0f), Point<float> (69.0f, 132.0f), Point<float> (131.0f, 132.0f) })
     {
         auto rim = circle (c, 28.0f);
@@ -207,6 +292,21 @@
         g.setGradientFill (dust);
         g.fillEllipse (c.x - 8.0f, c.y - 8.0f, 16.0f, 16.0f);
     }
+    // The grille cloth, over the outer part of the speakers. Its free edges stay about 14 px or
+    // more from the speaker centres, clear of the dust caps with their radius of 8.
+    {
+        // The clip trims the cloth to the baffle's rounded corners and cuts off the ends of the
+        // rail and the ties, which then seem to run into the wood.
+        Graphics::ScopedSaveState inside (g);
+        g.reduceClipRegion (baffle);
+        const auto weave = clothTexture (Colour (0xff6a4a26), Colour (0xffe8cc94), 541);
+        tiedCloth (g, baffleArea, 1.0f, weave);
+        tiedCloth (g, baffleArea, -1.0f, weave);
+        // The rail spans y 32 to 36, above the upper rims, which start at y 40.
+        brassBar (g, { baffleArea.getX() - 4.0f, baffleArea.getY() + 2.0f, baffleArea.getWidth() + 8.0f, 4.0f });
+    }
+    // Painted after the cloth, so the edge of the recess shades the cloth as well.
+    art::innerShadow (g, baffle, 3.0f, 0.8f);
     // Brass corners.
     for (auto corner : { box.getTopLeft(), box.getTopRight(), box.getBottomLeft(), box.getBottomRight() })
     {
